The score and rank dialogs leave no trace when something goes wrong. If the scores table cannot be opened, Your Scores simply shows nothing. The reason a global top-five list is missing is dropped, and an absent insignia picture leaves a blank label. Please write diagnostics to the application log for these cases: which scores file was not read, which top-five lists did not come and whether the wait ran out, which insignia could not be loaded or scaled, and the ranks computed for the rank dialog. What the player sees must not change.

Several branches in this code absorb a problem and carry on, and nothing is written anywhere when they do. In showHighScores, a table whose opened flag is false leads straight to a return, so choosing Your Scores has no visible effect. In showGlobalHighScores, the result of fetchAllTopFiveLists is compared with FetchOutcome::NoServer and then thrown away. In newInsignia, a null pixmap skips the scaling and goes to setPixmap as it is. From the screen alone, these situations are hard to tell apart from a slow server or a broken installation.

The scores file case is worth a warning even though the scan behind it tells the player about an unreadable file. It does so only once, so a later attempt probably ends in silence. I log scoresFilePath with the message, because the first question will be which file the program tried. That variable is probably filled in by the time readScoresTable returns, and this is worth checking. The log call sits before the existing return, so there is still no dialog in this case.

For the top-five lists, I keep the outcome in a local variable and report it right after the NoServer check, before the pause that processes events. WaitRanOut gets its own warning, because a timeout and a server that answers with an error call for different remedies. Each list that neither came nor is absent gets a warning with its file name. Absent does not count as a failure: it means the server has no such file because the list has not been begun, so it only enters the closing count. I add nothing for NoServer, since the existing comment says that the fetch has already told the player.

The names come from topFiveFileNames, which gives the files in the order in which they are fetched, and downloadedLines holds the results in that same order. Index k therefore refers to the same list in both. I loop over downloadedLines.size() instead of a fixed twelve, and I read the name with value(k), so a length mismatch gives an empty name and not an access out of range. Suppose twelve lists are asked for, nine come, two are absent and one fails. Today that mix leaves no record. With the new code there is one warning naming the failed file, then an informational line with 12 asked for, 9 came and 2 not begun yet.

In newInsignia I put the path in a local variable so that the pixmap and the message use the same string. For rank 3 the code asks for picture 4, which is ":/tifd/Sergeanta.png". If that resource is missing, the label is blank today and nothing says why; the new warning gives rank 3 and that path. A side of 0 is a separate case. With a screenWidth of 40, the integer division by 46 gives 0, and the picture keeps its own size and its black background. That gets a different warning with the width, and it is checked only when the picture did load, so one insignia never produces both messages.

The rank dialog gets a single informational line. computeSinglePlayerRank fills both single and second, and second marks a climb that stops at Major with the Europe half of the Colonel requirement won. That value explains why a player who has won in Europe is still a Major, so it belongs in the log beside the two ranks.

I use a logging category rather than interaction().message, because a message box would change what the player sees and would block the menu flow. A category can also be filtered by name. Failures are warnings, while the summary and the ranks are informational. The category lives in the anonymous namespace, so no header has to change.

A test can install a Qt message handler and script the fetch results. It should pin down that a Failed list produces a warning with its file name, that an Absent list produces no warning, and that a null insignia names its rank. It should also confirm that an unopened table still runs no dialog. A test setup that treats every warning as fatal would notice the new messages in these failure cases, so that is worth checking.

@@ -22,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of what these dialogs leave out or cannot show.
+Q_LOGGING_CATEGORY(scoresLog, "dialogs.scores")
 
 // Only these two answers open a view; any other value left in dialogChoice opens nothing.
 enum ScoresView { YourScores = 1, GlobalHighScores = 2 };
@@ -43,9 +47,11 @@
 void showHighScores()
 {
     const ScoresTable table = readScoresTable();
-    // A scores table that could not be opened shows no dialog at all.
-    if (!table.opened)
+    // A scores table that could not be opened shows no dialog at all; the log names the file.
+    if (!table.opened) {
+        qCWarning(scoresLog) << "No scores dialog, the scores file could not be read:" << scoresFilePath;
         return;
+    }
     interaction().pause(500);
     QDialog dialog;
     giveDialogLook(dialog, QStringLiteral("Tarvan GX"));
@@ -60,12 +66,36 @@
     runDialogBetweenPauses(dialog, 0, 300);
 }
 
+// Logs how the lists in downloadedLines came: a warning for each one not fetched, then the counts.
+// A list the server does not have is one not begun yet, which is no failure.
+void logTopFiveFetch(FetchOutcome outcome)
+{
+    if (outcome == FetchOutcome::WaitRanOut)
+        qCWarning(scoresLog) << "The wait for the top-five lists ran out";
+    const QStringList &names = topFiveFileNames();
+    int came = 0;
+    int absent = 0;
+    for (int k = 0; k < downloadedLines.size(); ++k) {
+        const ListFileState state = downloadedLines.at(k).state;
+        if (state == ListFileState::Came)
+            ++came;
+        else if (state == ListFileState::Absent)
+            ++absent;
+        else
+            qCWarning(scoresLog) << "Top-five list not fetched:" << names.value(k);
+    }
+    qCInfo(scoresLog) << "Top-five lists asked for:" << downloadedLines.size() << "came:" << came
+                      << "not begun yet:" << absent;
+}
+
 void showGlobalHighScores(ViewArea &view)
 {
     // Without a server there are no lists: the fetch has said so. A list that did not come says
     // so under its heading.
-    if (fetchAllTopFiveLists(&view) == FetchOutcome::NoServer)
+    const FetchOutcome outcome = fetchAllTopFiveLists(&view);
+    if (outcome == FetchOutcome::NoServer)
         return;
+    logTopFiveFetch(outcome);
     interaction().pause(300);
     // topFiveColumns splits the downloaded lines into three columns. The loop below turns each
     // column into its own list, side by side in one row.
@@ -91,7 +121,12 @@
     // pixels wide gives 0, and then the picture keeps its own size and black.
     const int side = rankInsigniaSide();
     // The insignia files are numbered one above the rank, so rank 0 loads picture 1.
-    QPixmap picture(resources::rankInsigniaPath(rank + 1));
+    const QString path = resources::rankInsigniaPath(rank + 1);
+    QPixmap picture(path);
+    if (picture.isNull())
+        qCWarning(scoresLog) << "No insignia picture for rank" << rank << "at" << path;
+    else if (side <= 0)
+        qCWarning(scoresLog) << "Insignia of rank" << rank << "not scaled, screen width" << screenWidth;
     if (!picture.isNull() && side > 0) {
         picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Each black pixel of the scaled picture becomes see-through, so only the insignia shows
@@ -159,6 +194,9 @@
     // Both ranks start at 0, the value that stays if the computation does not set them.
     computeSinglePlayerRank(&single, &second);
     const qint32 multi = computeMultiplayerRank();
+    // The dialog does not show `second`, so the log gives it beside the two ranks.
+    qCInfo(scoresLog) << "Ranks: single player" << single << "second" << second
+                      << "multiplayer" << multi;
     interaction().pause(300);
 
     QDialog dialog;
